Two rules about ledgers are spelled out more than once here. What counts as a usable ledger id is decided separately in `ledgerListRowId`, `ledgerRecordQueryParams` and `ledgerScopeBodyFields`, in two different spellings. `readOnlySharedLedgerNamesFromList` also reads the ledger list's rows by itself, apart from the reading that gives the export choices. If one copy changes alone, a request could carry an id that the list reader rejects, or a ledger could be offered under one reading and guarded under another. Each rule should be decided once, with parameters, body fields, ids and read-only names staying exactly as they are.

The id rule is the plainer of the two problems. `ledgerListRowId` accepts an id when `ok && id >= 1`, while `ledgerRecordQueryParams` and `ledgerScopeBodyFields` both test `ledgerId && *ledgerId > 0`. For a `qint64` these mean the same thing, so nothing is wrong today. Still, a reader has to work that out, and somebody who adjusts one test has to know about the other two.

The second problem is in `readOnlySharedLedgerNamesFromList`. It checks that the list is an array, skips rows that are not objects, trims "name", and interprets "is_shared" and "share_permission" through the JSON helpers. `ledgerScopeOptionsFromList` is documented to return the "全部" choice followed by one option per object row with a non-empty trimmed name, in list order and with duplicates kept. Each `LedgerScopeOption` has `name`, `isShared` and a typed `sharePermission`, which is all that the read-only decision needs. So the function repeats a reading whose result is already available in typed form.

For the id I want one small function in an anonymous namespace, `usableLedgerId`, that takes an optional id and returns it only when it is 1 or more. Taking an optional lets the query and body functions pass their argument straight through, and a plain `qint64` converts to it implicitly for the list reader. The name rule needs no such treatment, because `isNamedLedger` already holds it. The new function stays local to this source file, so no declaration elsewhere has to change.

`ledgerListRowId` can then lose its `ok` flag. `toLongLong` returns 0 when the conversion fails, and 0 is not a usable id, so a failed conversion and a literal "0" both end as `std::nullopt`. With "abc", the present code gets `ok == false` and returns nothing; the new code gets 0, which `usableLedgerId` turns into nothing. With " 7 ", both trim the text, convert it to 7 and return 7. With "-3", the conversion succeeds in both versions and the lower bound rejects it. Since the missing flag may look like an oversight, the comment should say why it is not needed.

For the read-only names I considered a separate row struct with its own reader, used by both list functions. That would repeat nearly every field of `LedgerScopeOption` and add a type whose only purpose is to be copied into another. Iterating over the result of `ledgerScopeOptionsFromList` is shorter and gives the guarantee I am after: the read-only names and the export choices come from the same reading. The cost is that ids, keys and masked phones are built and then ignored, which should hardly matter for a user's list of ledgers. The dependency is worth a sentence in the comment at the top, because somebody who changes the export choices should know that the read-only names follow from them.

One difference between the two functions has to be kept. The options begin with "全部", and a row with that name could appear among them too, whereas the read-only result must never contain it. The `isNamedLedger` test therefore stays inside the loop, now applied to `option.name`, and it removes both cases. When the input is not an array, the options hold only the constant choice, so both sets stay empty and the result is the empty set that the early return gives today.

The three sets can also become two. At present `own` and `writable` are filled separately, but the last loop uses them in the same way: a shared name is read-only only if it is in neither. I can collect both into one set, `editable`, and return `shared.subtract(editable)`. An own row goes into `editable` whatever its permission text says, just as it goes into `own` now without that text being examined. The subtraction still has to wait until the loop has finished, so the existing comment about later rows remains true and stays.

Take a list with a shared row " 家庭 " whose permission is "read", a shared row "家庭" with "write", and a shared row "店铺" with "read". The present code ends with `shared` holding 家庭 and 店铺, `writable` holding 家庭 and `own` empty, and returns only 店铺. The new code ends with the same `shared`, with `editable` holding 家庭, and also returns only 店铺. If an own row named 店铺 follows, the present code puts it in `own` and the new code in `editable`, and both return an empty set.

Callers rely on these results as they are. The home statistics and the record editors pass the session's current ledger to `ledgerRecordQueryParams`, and the archive export appends its result to its own query. For `isShared` true, the id 0 and the name 家庭, the parameters are just "ledger" before and after; with the id 7, "ledger_id" follows with the text 7. In the body the id must remain a JSON number, and it does, because `*id` is still a `qint64` when it is assigned.

Tests should pin down the boundaries where the separate rules could have drifted. For ids that means 1, 0 and a negative number through the query, the body and the list reader, plus numeric and non-numeric text for the list reader. For the read-only names it means a non-array input, a row named "全部" that is shared with "read", a name shared with "read" and then with "write", and an own ledger that comes after a shared one of the same name. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -2,19 +2,29 @@
  * Turns a ledger choice into query parameters or body fields, and a ledger list's JSON into the
  * export choices and the set of names that are read-only. No state is kept; each result comes from
  * the arguments alone. Names are trimmed before they are tested or sent, and list rows that are
- * not objects are passed over, so one odd row does not spoil the rest.
+ * not objects are passed over, so one odd row does not spoil the rest. The read-only names are
+ * drawn from the export choices, so both rest on one reading of the list.
  */
 #include "core/ledger/ledger_record_query.h"
 
 #include "core/ledger/ledger_record_query_wire.h"
 #include "core/ledger/ledger_write_guard.h"
 
+namespace {
+
+// Ids start at 1, so 0 and below count as no id, whether the id comes from a caller or from a
+// ledger list.
+std::optional<qint64> usableLedgerId(std::optional<qint64> ledgerId) {
+    if (ledgerId && *ledgerId >= 1) return ledgerId;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<qint64> ledgerListRowId(const Json& row) {
-    bool ok = false;
-    // Going through text lets 7 and "7" give the same id; "0", "-3" and "abc" all give none.
-    const qint64 id = json::text(row, "id").trimmed().toLongLong(&ok);
-    if (ok && id >= 1) return id;
-    return std::nullopt;
+    // Going through text lets 7 and "7" give the same id; "0", "-3" and "abc" all give none, the
+    // last because text that is not a number converts to 0.
+    return usableLedgerId(json::text(row, "id").trimmed().toLongLong());
 }
 
 QueryParams ledgerRecordQueryParams(bool isShared, std::optional<qint64> ledgerId,
@@ -22,8 +32,8 @@
     QueryParams params;
     const QString name = ledgerName.trimmed();
     if (isNamedLedger(name)) params.append({QStringLiteral("ledger"), name});
-    if (isShared && ledgerId && *ledgerId > 0)
-        params.append({QStringLiteral("ledger_id"), QString::number(*ledgerId)});
+    const std::optional<qint64> id = usableLedgerId(ledgerId);
+    if (isShared && id) params.append({QStringLiteral("ledger_id"), QString::number(*id)});
     return params;
 }
 
@@ -33,33 +43,25 @@
     // Leaving here drops the id too, so a write never carries an id without a ledger name.
     if (!isNamedLedger(name)) return fields;
     fields["ledger"] = json::str(name);
-    if (ledgerId && *ledgerId > 0) fields["ledger_id"] = *ledgerId;
+    if (const auto id = usableLedgerId(ledgerId)) fields["ledger_id"] = *id;
     return fields;
 }
 
 QSet<QString> readOnlySharedLedgerNamesFromList(const Json& list) {
-    QSet<QString> own;
-    QSet<QString> writable;
     QSet<QString> shared;
-    if (!list.is_array()) return {};
-    for (const Json& row : list) {
-        if (!row.is_object()) continue;
-        const QString name = json::text(row, "name").trimmed();
-        if (!isNamedLedger(name)) continue;
-        if (!json::isTrue(row, "is_shared")) {
-            own.insert(name);
-            continue;
-        }
-        shared.insert(name);
-        if (sharePermissionFromText(json::text(row, "share_permission")) == SharePermission::write)
-            writable.insert(name);
+    QSet<QString> editable;
+    const QList<LedgerScopeOption> options = ledgerScopeOptionsFromList(list);
+    for (const LedgerScopeOption& option : options) {
+        // Drops the "全部" choice that heads the options, and any row of that name.
+        if (!isNamedLedger(option.name)) continue;
+        if (option.isShared) shared.insert(option.name);
+        // An own ledger is editable whatever its row says under "share_permission".
+        if (!option.isShared || option.sharePermission == SharePermission::write)
+            editable.insert(option.name);
     }
     // Decided only after the whole list is read, because a later row can change the answer: a name
     // shared first with "read" and then with "write" stays out of the set.
-    QSet<QString> readOnly;
-    for (const QString& name : shared)
-        if (!writable.contains(name) && !own.contains(name)) readOnly.insert(name);
-    return readOnly;
+    return shared.subtract(editable);
 }
 
 QString LedgerScopeOption::label() const {
